When a hand-over message arrives while the receiver is still busy with an earlier one, for example because it has a question open, the receiver is called again inside its own unfinished call. Two questions can then stack up, and the later paths can be added before the earlier ones. We want the receiver to finish one message before it is given the next, with messages handed over in the order they come up and none lost because it was busy. A message that comes up while the receiver is idle should still be handed over straight away.

At the end of a well-formed message, the server drops the client, copies `m_receiver` and posts a lambda through `wxTheApp->CallAfter` that calls the copy with the decoded paths. The comment there gives the reason: adding files probes each of them and may ask questions, and that must not happen inside the socket's event. Posting solves that problem, but it says nothing about a receiver that is already running when the posted call comes up.

A question is probably a modal dialog, and a modal dialog runs a nested event loop. That loop keeps dispatching socket events and pending calls, because otherwise the window would freeze. So a second message can be read, decoded and posted while the first receiver call is still waiting for an answer, and the nested loop then runs the second posted lambda. Nothing in the present lines stops it, since each lambda calls its receiver copy unconditionally.

Take two starts, the first with `/a/one.png` and the second with `/a/two.png`, where the first raises a question. Under the present lines the receiver is entered for `/a/one.png`, then entered again for `/a/two.png` from inside the dialog's loop, and the second call has to return before the first can continue. If the second also asks something, two dialogs are stacked. Under the new lines the second message is put in a queue, the first call returns, and only then does the receiver get `/a/two.png`.

I want this in the server and not in whatever function is passed to it, because the server decides when the receiver is called. The receiver type promises the paths of each well-formed message from the event loop, and that promise still holds: one call per message, with the same paths. I am not merging waiting messages into one call, as that would change what a receiver sees for no benefit here.

The simplest place for the state is the stored receiver itself. `m_receiver` is a `std::function`, so the constructor can wrap the given function in a small callable, `InTurn`, and the rest of the class keeps using it as before. The copy made before `CallAfter` is the reason why the queue and the busy flag have to sit behind a `std::shared_ptr`: with plain members each posted copy would have its own empty queue and its own idle flag, and nothing would ever wait. It also means that a posted copy stays usable by itself if the server is destroyed first, which is already true of the plain function copy.

When a message comes up, `InTurn` always puts it at the back of the queue and then tries to take the front one. If the receiver is idle and nothing waits, that is the same message, so it is delivered within the same event as today. If the receiver is running, the attempt returns at once and the message stays queued. Going through the queue in both cases also keeps the order right when a new message comes up after the receiver has returned but before an older waiting message has been delivered.

For the waiting messages I considered a loop that empties the queue as soon as the receiver returns. I prefer to post the next one with `CallAfter`, so that the window can repaint and handle input between two messages. It also avoids calling the receiver repeatedly while a nested loop is still being unwound, for instance because the application is closing. There can be more posted attempts than messages, but a surplus attempt finds the queue empty, or the receiver busy, and does nothing.

The busy flag must not stay set if the receiver throws, because every later message would then wait forever. I therefore set it in the constructor of a small guard, `Turn`, and clear it in the destructor, which also posts the next attempt if something waits. An exception still propagates as it does now, but it does not strand the messages behind it. The destructor checks `wxTheApp` before posting, just as the existing code does before its own call.

I do not put a limit on the queue. The sender gets its acknowledgement before the paths are posted, so it probably ends believing that they have been taken, and discarding them later would lose files silently. The cost is that messages stay in memory while a question is left open, which today they would do anyway as nested calls.

A test should use a receiver whose first call runs a nested event loop until a second and a third message have been sent and their posted calls have come up. It should check that the receiver is never entered while it is running, and that it gets three calls in sending order once the first has returned. A second case should let the first call throw with another message waiting and check that the waiting one is still delivered. A single message to an idle receiver should give exactly one call with its paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kSweepMs = 500;
+
+// The receiver, called for one message at a time. It may ask questions, and the
+// event loop goes on while one is open: a message that comes up meanwhile waits
+// here until the receiver has returned. Copies share one queue.
+class InTurn {
+public:
+    explicit InTurn(const HandOverServer::Receiver& receiver)
+        : m_state(std::make_shared<State>()) {
+        m_state->receiver = receiver;
+    }
+
+    void operator()(const wxArrayString& paths) const {
+        m_state->waiting.push_back(paths);
+        Next(m_state);
+    }
+
+private:
+    struct State {
+        HandOverServer::Receiver receiver;
+        std::deque<wxArrayString> waiting; // oldest first
+        bool busy = false;
+    };
+
+    // One call of the receiver. Its end, by an exception too, lets the next
+    // message come up, in an event of its own so the window can repaint first.
+    class Turn {
+    public:
+        explicit Turn(const std::shared_ptr<State>& state) : m_state(state) {
+            m_state->busy = true;
+        }
+        ~Turn() {
+            m_state->busy = false;
+            if (!m_state->waiting.empty() && wxTheApp)
+                wxTheApp->CallAfter([state = m_state] { Next(state); });
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    // Hands over the oldest waiting message, unless the receiver is still running.
+    static void Next(const std::shared_ptr<State>& state) {
+        if (state->busy || state->waiting.empty())
+            return;
+        const wxArrayString paths = state->waiting.front();
+        state->waiting.pop_front();
+        Turn turn(state);
+        state->receiver(paths);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 // Calls back when its descriptor has something to read (or hung up).
@@ -52,7 +107,7 @@
     m_server.Sweep();
 }
 
-HandOverServer::HandOverServer(const Receiver& receiver) : m_receiver(receiver) {}
+HandOverServer::HandOverServer(const Receiver& receiver) : m_receiver(InTurn(receiver)) {}
 
 HandOverServer::~HandOverServer() {
     m_sweeper.Stop();
@@ -181,7 +236,8 @@
         (void)::send(fd, &ack, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     Drop(fd);
-    // Adding probes every file and may ask questions: not inside the socket's event.
+    // Adding probes every file and may ask questions: not inside the socket's event,
+    // nor inside the adding of an earlier message (the copy shares InTurn's queue).
     if (good && wxTheApp) {
         Receiver receiver = m_receiver;
         wxTheApp->CallAfter([receiver, paths] { receiver(paths); });
